The build tests for caption styles leave three things a viewer would notice unchecked. No built video is checked for the caption size a style asks for. No built video is checked for a picture's own style placing its caption while the captions before and after it stay where the show's style puts them. The fade check looks at the first frame and the middle but never at the end, so a caption that fades in and never fades out would pass. Please cover these three on DVD PAL builds and keep every existing check.

The header comment of this test file lists what a viewer should see in a built video: places, safe areas, colours, a fade, and the missing fonts and scripts. Compared with the fields of `CaptionStyle`, that list has gaps. `sizePercent` does not appear in it, a picture's own style is not mentioned, and "a fade" turns out to mean only half of one. These are results of the build itself, so decoded frames are the right place to check them.

The fade is the clearest weakness. The test decodes frame 0 and the frame at `cycle / 2`, and for a fading caption it requires `first * 4` to be below `middle`. The declaration of `fade` says the caption goes in and out with the picture, yet the way out is never examined. Even the test's name, `AFadingCaptionStartsDarkerThanItsMiddle`, promises only the start.

Suppose a build brightens the caption correctly but then holds it at full opacity to the end, and suppose the frame sums are 0 at the start, 900000 in the middle and 900000 on the last frame. The present condition compares 0 with 900000 and passes. With the last frame included, the condition becomes `last.lumaSum() * 2 < middle`, which is 1800000 against 900000, and the test fails as it should.

I use a factor of 2 at the end, although the start uses 4. The header says that the caption fades out, but it does not say how dark the very last frame is. The opacity there depends on how the ramp is counted, which is probably symmetrical with the start but still has to be checked. Being less than half as bright as the middle is already impossible for a caption that stays up, so the milder factor catches the fault without assuming an exact curve.

The other half of that loop needs the same extension. A caption that does not fade should be as bright on the last frame as in the middle, so I apply the existing ten per cent tolerance there too. This also makes the fading case meaningful: if the last frame were always dark for some unrelated reason, the non-fading pass would reveal it.

There is one trap in adding a dark-frame check. `DecodeFrameRgb` returns an empty vector when a frame cannot be decoded, and `lumaSum()` of an empty frame is 0, which looks exactly like a fully faded caption. For that reason I keep the last frame as an `RgbFrame` and assert that it has pixels before comparing its sum. A decoding failure then shows up as what it is.

For a picture's own style, the useful question is where the caption stands. The test `EveryPlaceLiesInsideTheSafeAreaAgainstItsEdge` already knows how to decide that, but its arithmetic is written inside a nested loop and can serve only that loop. I move it into `ExpectDvdPlace`, which takes a decoded frame, a position and an alignment. Copying some fifteen lines of expectations into a second test would let the two drift apart.

The move keeps each check with the same bounds: the frame size of 720 by 576, ink present, the four safe-area limits, less than 4 pixels off across, and less than `size / 2` off vertically, which is 18 for the size of 36. One detail differs: a fatal assertion inside the helper leaves the helper and not the whole test. The test still fails, and the remaining places are still examined, which gives a fuller report when something breaks.

The helper is deliberately tied to the DVD frame. The centre values 360 and 288 and the caption size of 36 belong to that format, and both tests that need the helper build DVD PAL. Taking a format and a size as parameters would add generality that no caller uses. The helper also calls `std::abs` on doubles, so I include `<cmath>` directly and no longer rely on another header bringing it in.

The own-style test uses three pictures, not two. The show keeps the default style, bottom and centred, and only the middle picture is given top and left through `SetOwnCaptionStyle`. The first picture shows that the own style does not spread backwards to the show, and the third shows that it does not linger after its picture. With only two pictures, a style that stuck once applied would go unnoticed.

All three pictures carry the text "Holiday at the lake", the same one the placement test uses. Letters with and without descenders change the ink box by several pixels, and the vertical limit is 18 pixels, so reusing that text avoids a false failure. Each frame is taken two before the end of its picture's cycle. At PAL that cycle is 10 transition frames plus 25 held ones, so the decoded frames are 33, 68 and 103.

For the size, `CaptionStyle` documents `sizePercent` as a share of the frame's height. The test draws "HHH" without an edge, because a shadow or an outline would add pixels that do not belong to the letters. Capitals in ordinary fonts are roughly seven tenths of the pixel size, so I expect the ink to be higher than half the requested size and lower than all of it. That holds without knowing which font the system supplies.

The two sizes are 5 and 12 per cent, chosen so that their ranges do not meet. On a 576-line frame, 5 per cent is 28.8 pixels and accepts heights between 14.4 and 28.8. Twelve per cent is 69.12 pixels and accepts heights between 34.56 and 69.12. If the build ignored the field and always used 36 pixels, the capitals would be about 26 high: the first range would accept that, but the second would reject it. Both values lie within the 2 to 20 per cent that a style may ask for.

I considered comparing the two heights with each other as a ratio, but that would accept a build that scales both sizes by the same wrong factor. Separate ranges tie each size to the frame's height, and because they do not overlap, the larger size must also draw larger letters. Finally, I extend the header comment so that it names sizes, own styles and a fade in and out, and I rename the fade test to say that the caption ends dark as well. Only tests change, so the program behaves as before.

@@ -1,10 +1,12 @@
 // Styled captions as a viewer sees them, decoded from built videos: every
 // place inside the title-safe area against its edge, every format's
-// captions inside its safe area, the colours of an outline and a box, a
-// fade, and the fonts and scripts the system cannot draw named in the result.
+// captions inside its safe area, the size a style asks for, a picture's own
+// style among the show's, the colours of an outline and a box, a fade in and
+// out, and the fonts and scripts the system cannot draw named in the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -74,9 +76,31 @@
     return {mx, my, f.width - mx, f.height - my};
 }
 
-TEST_F(CaptionStyleBuild, EveryPlaceLiesInsideTheSafeAreaAgainstItsEdge) {
+// The caption of a DVD frame lies inside the safe area, against the edges
+// that 'position' and 'align' name, or midway between them.
+void ExpectDvdPlace(const RgbFrame& frame, model::CaptionPosition position,
+                    model::CaptionAlign align) {
     const Safe safe = SafeOf(kDvdPal);
     const int size = 36;  // the DVD's caption size
+    ASSERT_EQ(frame.rgb.size(), size_t{720} * 576 * 3);
+    const InkBox ink = frame.inkBox();
+    ASSERT_GE(ink.right, 0) << "no caption drawn";
+    EXPECT_GE(ink.left, safe.left);
+    EXPECT_LT(ink.right, safe.right);
+    EXPECT_GE(ink.top, safe.top);
+    EXPECT_LT(ink.bottom, safe.bottom);
+    const double across = align == model::CaptionAlign::Left    ? ink.left - safe.left
+                          : align == model::CaptionAlign::Right ? safe.right - 1 - ink.right
+                                                                : std::abs((ink.left + ink.right) / 2.0 - 360);
+    EXPECT_LT(across, 4) << ink.left << ".." << ink.right;
+    const double down = position == model::CaptionPosition::Top ? ink.top - safe.top
+                        : position == model::CaptionPosition::Bottom
+                            ? safe.bottom - 1 - ink.bottom
+                            : std::abs((ink.top + ink.bottom) / 2.0 - 288);
+    EXPECT_LT(down, size / 2) << ink.top << ".." << ink.bottom;
+}
+
+TEST_F(CaptionStyleBuild, EveryPlaceLiesInsideTheSafeAreaAgainstItsEdge) {
     for (const auto& [position, positionName] : model::kCaptionPositions)
         for (const model::CaptionAlign align :
              {model::CaptionAlign::Left, model::CaptionAlign::Centre, model::CaptionAlign::Right}) {
@@ -85,25 +109,48 @@
                          s.position = position;
                          s.align = align;
                      }));
-            const RgbFrame frame = Decode(Build(kDvdPal), kDvdPal, kLastFrame);
-            ASSERT_EQ(frame.rgb.size(), size_t{720} * 576 * 3);
-            const InkBox ink = frame.inkBox();
-            ASSERT_GE(ink.right, 0) << "no caption drawn";
-            EXPECT_GE(ink.left, safe.left);
-            EXPECT_LT(ink.right, safe.right);
-            EXPECT_GE(ink.top, safe.top);
-            EXPECT_LT(ink.bottom, safe.bottom);
-            const double across = align == model::CaptionAlign::Left ? ink.left - safe.left
-                                  : align == model::CaptionAlign::Right
-                                      ? safe.right - 1 - ink.right
-                                      : std::abs((ink.left + ink.right) / 2.0 - 360);
-            EXPECT_LT(across, 4) << ink.left << ".." << ink.right;
-            const double down = position == model::CaptionPosition::Top ? ink.top - safe.top
-                                : position == model::CaptionPosition::Bottom
-                                    ? safe.bottom - 1 - ink.bottom
-                                    : std::abs((ink.top + ink.bottom) / 2.0 - 288);
-            EXPECT_LT(down, size / 2) << ink.top << ".." << ink.bottom;
-        }
+            ExpectDvdPlace(Decode(Build(kDvdPal), kDvdPal, kLastFrame), position, align);
+        }
+}
+
+// The middle picture has a style of its own: its caption stands where that
+// style puts it, the captions before and after it where the show's does.
+TEST_F(CaptionStyleBuild, APicturesOwnStyleHoldsForThatPictureOnly) {
+    const std::string caption = "Holiday at the lake";
+    Pictures({caption, caption, caption}, {}, 1);
+    model::SetOwnCaptionStyle(show_.notes, show_.settings.Pictures[1],
+                              StyleWith([](model::CaptionStyle& s) {
+                                  s.position = model::CaptionPosition::Top;
+                                  s.align = model::CaptionAlign::Left;
+                              }));
+    const BuildResult result = Build(kDvdPal);
+    const int cycle = TransitionFrameCount(1, kPalRate) + ImageFrameCount(1, kPalRate);
+    for (int picture = 0; picture < 3; ++picture) {
+        SCOPED_TRACE(picture);
+        const bool own = picture == 1;
+        ExpectDvdPlace(Decode(result, kDvdPal, picture * cycle + cycle - 2),
+                       own ? model::CaptionPosition::Top : model::CaptionPosition::Bottom,
+                       own ? model::CaptionAlign::Left : model::CaptionAlign::Centre);
+    }
+}
+
+// Capitals are higher than half the size asked for and lower than all of it;
+// the two sizes are far enough apart that no one height would do for both.
+TEST_F(CaptionStyleBuild, ASizeIsAShareOfTheFramesHeight) {
+    for (const int percent : {5, 12}) {
+        SCOPED_TRACE(percent);
+        Pictures({"HHH"}, StyleWith([&](model::CaptionStyle& s) {
+                     s.sizePercent = percent;
+                     s.edge = model::CaptionEdge::None;
+                 }));
+        const RgbFrame frame = Decode(Build(kDvdPal), kDvdPal, kLastFrame);
+        ASSERT_EQ(frame.rgb.size(), size_t{720} * 576 * 3);
+        const InkBox ink = frame.inkBox();
+        ASSERT_GE(ink.right, 0) << "no caption drawn";
+        const double size = 576 * percent / 100.0;
+        EXPECT_GT(ink.bottom - ink.top + 1, size / 2);
+        EXPECT_LT(ink.bottom - ink.top + 1, size);
+    }
 }
 
 // A long caption on a box, with an outline, in every disc format and
@@ -162,7 +209,7 @@
     EXPECT_LT(corner[0], 70);
 }
 
-TEST_F(CaptionStyleBuild, AFadingCaptionStartsDarkerThanItsMiddle) {
+TEST_F(CaptionStyleBuild, AFadingCaptionStartsAndEndsDarkerThanItsMiddle) {
     const int cycle = TransitionFrameCount(1, kPalRate) + ImageFrameCount(2, kPalRate);
     for (const bool fade : {false, true}) {
         SCOPED_TRACE(fade ? "fading" : "not fading");
@@ -171,11 +218,17 @@
         const BuildResult result = Build(kDvdPal);
         const int64_t first = Decode(result, kDvdPal, 0).lumaSum();
         const int64_t middle = Decode(result, kDvdPal, cycle / 2).lumaSum();
+        const RgbFrame last = Decode(result, kDvdPal, kLastFrame);
+        ASSERT_FALSE(last.rgb.empty());  // would pass for a dark frame
         ASSERT_GT(middle, 0);
-        if (fade)
+        if (fade) {
             EXPECT_LT(first * 4, middle);
-        else
+            EXPECT_LT(last.lumaSum() * 2, middle);
+        } else {
             EXPECT_NEAR(static_cast<double>(first), static_cast<double>(middle), middle * 0.1);
+            EXPECT_NEAR(static_cast<double>(last.lumaSum()), static_cast<double>(middle),
+                        middle * 0.1);
+        }
     }
 }
 
